On a mounted Windows volume, a path whose last name ends in extra dots or spaces ("notepad.exe.") is treated as missing, although Windows ignores that ending and opens the file. Such paths should find the existing file, while names really spelled that way stay reachable.

MatchCaseOnDisk resolves the folder and then asks NameIn for the last component, which is looked up by its case-folded text. Folding changes letters only, so a trailing dot or space stays in the key and the lookup fails. The component is then returned as written, and the host file system has no such file. Windows drops dots and spaces at the end of a path before it opens it, so the same text works there. Paths stored in a registry can probably carry such endings, and a scan would then take an existing file for a missing one.

I try the name as written first and fall back to the shortened name only when that gives nothing. Shortening first would be closer to Windows, but a Linux mount can hold a file really called "notes.", and today that file is found. I also keep the rule out of NameIn, because ResolveFolder probably uses it for the folders in the middle of a path, and Windows does not drop trailing spaces there. The fallback therefore belongs to the last component.

NameIn also returns an empty text when two names differ only in case. If "notes." and "NOTES." both exist, a request for "notes." must not drift to "notes", so I check with Exists that the written name is absent before using the shortened one. That costs an lstat call, but only for a name with such an ending that the listing did not match, and the comment about making no file system call has to say so. A name made only of dots and spaces shortens to an empty text, which matches no listed entry, so it stays as written. An operation that goes through this path, such as a delete, will now reach the existing file, as on Windows.

With a floor of 8 and a folder /mnt/win/Windows holding notepad.exe, "/mnt/win/Windows/NOTEPAD.EXE." comes back unchanged today and becomes "/mnt/win/Windows/notepad.exe". "/mnt/win/Windows/absent.exe. " is returned as written before and after. A test should pin down both, plus a file whose real name ends in a dot standing beside one without it.

@@ -64,6 +64,13 @@
     return it == names->end() ? std::string() : it->second;
 }
 
+// The last name of a path as Windows opens it: without the dots and spaces at its end.
+// Empty when the name has nothing else.
+std::string WithoutTrailingDots(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // The folder as the disk spells it, or empty when it is not there. A scan asks about
 // thousands of missing files in a few folders: each folder is resolved once.
 std::string ResolveFolder(const std::string& folder, size_t floor) {
@@ -97,9 +104,16 @@
     const std::string folder = ResolveFolder(hostPath.substr(0, slash), floor);
     if (folder.empty()) return hostPath;
     // The folder's listing, read once, says how the disk spells the name: no call to the
-    // file system per path (the caller's own look at the file is the only one).
+    // file system per path (the caller's own look at the file is the only one), except for
+    // a name ending in dots or spaces that the listing does not match as written.
     const std::string part = hostPath.substr(slash + 1);
-    const std::string name = NameIn(folder, part);
+    std::string name = NameIn(folder, part);
+    if (name.empty()) {
+        // A file really spelled with such an ending (possible on Linux) keeps its name.
+        const std::string trimmed = WithoutTrailingDots(part);
+        if (trimmed.size() < part.size() && !Exists(folder + "/" + part))
+            name = NameIn(folder, trimmed);
+    }
     return folder + "/" + (name.empty() ? part : name);
 }
 
